On Linux, when the machine behind a network line vanishes without closing the connection (a power cut, a dropped tunnel), the line stays open for as long as the system's default TCP timing allows. With nothing being sent, that is more than two hours. We want such a line reported as lost within about half a minute, both when it is idle and when written bytes remain unacknowledged. If the connection times out this way, the loss and any write refused afterwards should say that the server stopped answering. Outages of a few seconds must still be survived.

After connecting, `open` turns on `KeepAliveOption` and sets nothing else about keepalive. That option only enables the mechanism, and the timing is left to the system. On Linux the defaults are 7200 seconds of idle time before the first probe, then up to nine probes 75 seconds apart. A server that closes properly is noticed at once, because its FIN or RST arrives. A server that loses power sends neither, so the socket still looks connected and the user has a line that is open in name only.

Take an idle connection whose last packet passes at second 0, just before the host loses power. Under the present lines the first probe goes out at second 7200 and the kernel gives up at about 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With a first probe after 10 seconds, an interval of 5 seconds and 3 probes, the probes go out at seconds 10, 15 and 20, and the connection ends at about second 25.

Keepalive alone does not cover the second case. Linux does not send keepalive probes while written data is unacknowledged, because the retransmission timer is in charge then. Suppose 8 bytes are written just after the host has gone. The kernel accepts them, so the write succeeds, and the default retransmission count keeps the connection alive for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds exactly that state, so I set it as well.

I derive the user timeout from the probe values instead of choosing a separate number. `kSilenceLimit` is `kProbeAfter + kProbes * kProbeEvery`, which is 25 seconds, converted to the milliseconds that the option expects. This also matters for the idle case, because once a user timeout is set, Linux uses it instead of the probe count to decide when unanswered keepalive probes end the connection. With both limits at 25 seconds the two mechanisms agree.

The alternative would be a timer in the line that sends something such as a Telnet NOP and waits for a reply. I reject it for two reasons. Raw TCP has no harmless byte to send, since every byte goes to the instrument. A NOP also gets no Telnet reply, so I would end up asking the kernel about acknowledgements anyway. The kernel already knows whether the peer acknowledges, and its probes carry no data, so neither the server's application nor the far UART sees anything of them.

Detection is only half of the work, because the reason given to the user would be wrong. `onSocketError` returns early on `SocketTimeoutError`, and rightly so, since a read that found nothing waiting raises the same error. As far as I know, Qt also maps `ETIMEDOUT` from a read to `SocketTimeoutError`. The kernel's verdict would then be ignored there, and the `disconnected` handler would report that the server closed the connection. For a machine without power that is false, and it sends the user looking in the wrong place.

The two meanings of the timeout can be told apart by the socket's state. A wait that simply found nothing leaves the socket in `ConnectedState`, while a connection the kernel has given up does not. `wentSilent` therefore requires both a state other than `ConnectedState` and `SocketTimeoutError`. I ask this in the `disconnected` handler and leave the early return in `onSocketError` as it is, because deciding there would mean judging the error before the socket has left its connected state. Only the comment there needs to explain where the second kind of timeout is reported.

The `write` path has a similar wording problem. If the connection has already timed out, `sendBlocking` fails and the message says that the connection took only part of the bytes in time. For 8 bytes the present text ends in "the connection took only part of 8 bytes in time", which suggests a slow link. In the timed-out state it becomes "the server stopped answering". The fault stays `WriteFailed`, so a caller that looks at the fault sees no difference. A write that runs out of time on a live connection keeps its present text, because the state check fails for it.

Not every vanished host ends in `ETIMEDOUT`. If a router reports that the host is unreachable, Linux can hand that error over when the time is up. It reaches `onSocketError` as something other than a timeout and is reported there in the system's own words, which are more precise than mine. The time limit applies to it equally, and `wentSilent` stays false, which is what I want.

There is a cost to consider. A connection that today rides out a cable pulled for a minute will now end after about 25 seconds. I accept that, since a tool that sends a frame and waits for its answer has failed long before then. An interruption of a few seconds is still harmless: a single answered probe, or an acknowledged retransmission, starts the count again. `TCP_USER_TIMEOUT` also counts data held back by a closed receive window, so a server that stops reading for that long is dropped too. With small frames that are each answered before the next, the window should hardly ever fill.

The options are Linux-specific, so the constants and `limitSilence` sit under `Q_OS_LINUX`, like the `TCP_QUICKACK` request in `acknowledgeNow`. That function and the new one would otherwise repeat the same `setsockopt` call, so both go through a small `setTcpOption`. The value passed for `TCP_QUICKACK` is still 1, and its result is still not used. Other systems keep their own keepalive timing, and only the wording can differ there.

`limitSilence` tries all four options even if one is refused, because the remaining ones are still useful. A refusal does not fail the open. The line works without the limits exactly as it does today, and turning a missing kernel feature into a connection error would be worse than the problem I am solving. It leaves one debug line in the `lcSerial` category, so that somebody wondering about a late report can find the cause.

I set the limits right after the connection is made, next to `LowDelayOption`, so they hold for raw and Telnet lines alike and before any negotiation. The negotiation waits use `kAnswerTimeout`, which is much shorter than 25 seconds, so a server that goes quiet during the set-up should still be reported by those waits. `kConnectTimeout` is unaffected as well, since the options are applied only to an established connection.

A test with a local server should pin down that an ordinary close by the server is still reported as a loss whose reason does not mention a server that stopped answering, and that a line left idle for longer than 25 seconds against a live peer stays open. The silent case needs packets to be dropped, for instance by a firewall rule in a network namespace. There I would check both an idle line and one with a write outstanding, expecting `lost` once at around 25 seconds, with the new reason if the socket reports a timeout. A local peer that merely stops reading is no substitute, because its kernel goes on acknowledging.

@@ -36,6 +36,17 @@
 // After the tool has closed its side, the time it gives the server to close the
 // connection too, so that a port opened again at once does not find it still taken.
 constexpr std::chrono::milliseconds kCloseWait = 1s;
+#ifdef Q_OS_LINUX
+// A host that vanishes (a power cut, a dropped tunnel) sends nothing that would tell of it.
+// A connection idle for the first time is probed, and again at each interval, until this
+// many probes went unanswered; the system's own default is two hours to the first probe.
+constexpr std::chrono::seconds kProbeAfter = 10s;
+constexpr std::chrono::seconds kProbeEvery = 5s;
+constexpr int kProbes = 3;
+// No probe is sent while written bytes are unacknowledged; those are given as long as an
+// idle connection is. An outage shorter than this is survived.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbes * kProbeEvery;
+#endif
 // One pass of the line's own waits, after which the thread's events run: as short as a pass
 // of Send's wait, so that a cancel or a repaint never waits on the network.
 constexpr qint64 kPassNs = 1'000'000;
@@ -49,6 +60,38 @@
     return bytes * kBitsPerByte * 1'000'000'000 / std::max<qint64>(baud, 1);
 }
 
+#ifdef Q_OS_LINUX
+bool setTcpOption(int fd, int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Has the system give up a connection whose server answers nothing any more, idle or not.
+// Each limit is of use without the others: one that is refused does not keep the rest back.
+bool limitSilence(int fd) {
+    const std::pair<int, int> limits[] = {
+        {TCP_KEEPIDLE, int(kProbeAfter.count())},
+        {TCP_KEEPINTVL, int(kProbeEvery.count())},
+        {TCP_KEEPCNT, kProbes},
+        {TCP_USER_TIMEOUT, int(kSilenceLimit.count())},
+    };
+    bool all = true;
+    for (const auto &[option, value] : limits)
+        all = setTcpOption(fd, option, value) && all;
+    return all;
+}
+#endif
+
+// The system gave the connection up because the server answered nothing any more. A wait
+// that merely found nothing reports the same error, but leaves the socket connected.
+bool wentSilent(const QAbstractSocket &socket) {
+    return socket.state() != QAbstractSocket::ConnectedState &&
+           socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+QString silentText(const QString &name) {
+    return QStringLiteral("%1: the server stopped answering").arg(name);
+}
+
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0);
 }
@@ -65,7 +108,10 @@
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetLine::onSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        reportLost(QStringLiteral("%1: the server closed the connection").arg(m_text));
+        // A server that vanished closed nothing: the user is to look for it elsewhere.
+        reportLost(wentSilent(m_socket)
+                       ? silentText(m_text)
+                       : QStringLiteral("%1: the server closed the connection").arg(m_text));
     });
 }
 
@@ -110,7 +156,13 @@
     // Each frame is one small write that is answered before the next: nothing may hold
     // it back to gather more.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A host that vanishes must not leave the line open for hours: its silence ends it.
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    if (!limitSilence(int(m_socket.socketDescriptor())))
+        qCDebug(lcSerial).noquote()
+            << m_text << "not every limit on a silent server could be set";
+#endif
 
     if (carriesSettings()) {
         m_telnet.emplace();
@@ -466,11 +518,14 @@
     if (bytes.isEmpty())
         return true;
     const QByteArray wire = telnet() ? telnet::escape(bytes) : bytes;
-    if (!sendBlocking(wire, QDeadlineTimer(lineTime(m_baud, bytes.size()))))
+    if (!sendBlocking(wire, QDeadlineTimer(lineTime(m_baud, bytes.size())))) {
+        if (wentSilent(m_socket))
+            return fail(LineFault::WriteFailed, silentText(m_text));
         return fail(LineFault::WriteFailed,
                     QStringLiteral("%1: the connection took only part of %2 bytes in time")
                         .arg(m_text)
                         .arg(bytes.size()));
+    }
     noteLineTime(bytes.size());
     return true;
 }
@@ -487,8 +542,7 @@
 // again by itself, so it is renewed after every read.
 void NetLine::acknowledgeNow() {
 #ifdef Q_OS_LINUX
-    const int on = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(int(m_socket.socketDescriptor()), TCP_QUICKACK, 1);
 #endif
 }
 
@@ -653,6 +707,8 @@
 
 void NetLine::onSocketError(QAbstractSocket::SocketError error) {
     // A read that found nothing waiting reports a timeout; that is no fault of the line.
+    // A connection given up for the server's silence may report one too: the socket then
+    // disconnects, and the loss is told from there (wentSilent).
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     reportLost(QStringLiteral("%1: %2").arg(m_text, m_socket.errorString()));
